The CSRF tests give the layer the same text for the cookie name and the form field name, and the helpers have that text built in. If the layer used one name where the other belongs, these tests would still pass, although csrf::Options promises that the names are the site's own. We want coverage for a site whose cookie, form field and header names all differ. It should show that each name works in its own place, that the cookie or field name is not accepted in the other's place, and that the usual header name and a cookie value signed for the usual name are refused there.

The fixture's options() returns one fixed set of names, in which cookieName and fieldName are the same string. csrf::Options documents them as separate settings: one names the cookie that carries the authenticated token, the other names the form field that carries the masked token. With equal values, a layer that looked up the cookie by fieldName, or wrote cookieName into the hidden input, would behave exactly like a correct one. The tests that run with options() therefore cannot tell the two settings apart.

The helpers have the same limit. cookieFor() puts a literal name at the front of signedText, request() writes that literal into the Cookie header, maskedToken() has it inside its regular expression, and setCookieValue() skips exactly 6 characters. The run() overload that records reached and field always builds its layer from options(). A test with other names would have to bypass all of these helpers, which is probably why no such test would be written casually.

The signed text shows the problem well. For the time "1700000000", cookieFor() today always signs a text that starts with the built-in name, then a bar and the time. If a site calls its cookie site_csrf, that text has to start with site_csrf|1700000000| instead, and there is no argument for that. Once the name is a parameter, passing "site_csrf" gives exactly that beginning, while a call that leaves it out signs the same text as before.

setCookieValue() is a quieter trap. For the header site_csrf=abc; HttpOnly the semicolon is at index 13, so the present substr(6, 7) returns srf=abc, a wrong value with no complaint. Computing the start as name.size() + 1 gives 10 for this name, and the three characters from there are abc. For the usual name the start is still 6, so existing callers get the same value. The comment that counts 6 characters has to change as well, because the count now depends on the name.

I give each helper a trailing parameter with the usual name as its default, so the existing calls compile unchanged and mean what they meant. The obvious alternative is to change options() itself so that the names differ. That would be shorter at first sight, but it would alter the input of the existing tests at once and drop the case where cookie and field share a name, which is a legitimate configuration. I prefer to keep that case and add a second set of names beside it.

The second set is a static function, distinctOptions(), next to options(). Its three names all differ from one another and from the usual ones, so a mix-up shows as a failed check. They contain only letters, underscores and hyphens. This matters for maskedToken(), which now joins the field name into a regular expression: no character of form_token has a special meaning there, so I need no escaping. The comment above options() also has to say that most tests use those names, since it no longer holds for all of them.

run() takes the options as a second argument that defaults to options(). There is already an overload whose second argument is an http::Handler, so I check that the two cannot be confused. csrf::Options is a plain struct that cannot be called, so it does not convert to the std::function behind http::Handler, and a handler does not convert to csrf::Options. A call with one argument can only mean the overload with the default.

The first new test covers the names in their own places. A GET without a cookie must produce a Set-Cookie header that begins with site_csrf=, and a hidden input whose name is form_token and whose value has the expected 88 characters. The cookie and the masked token then have to pass a POST through X-Site-Token, and another POST through a multipart field named form_token. I use multipart because the base64 signs need no percent-encoding there. The same body with the field named site_csrf must be refused, which is the mix-up that equal names hide.

The second new test covers the request side with a hand-built cookie and a right token. It starts with a request that must pass, because otherwise the refusals after it could come from a badly built cookie. Then it changes one thing at a time: the cookie is sent under form_token, the token is sent in the usual header instead of X-Site-Token, and the cookie value is signed for the usual name but sent as site_csrf. The last case relies on the cookie name being part of the signed text, which the comment in cookieFor() already states.

The layer itself needs no change for this. That these checks hold follows from what csrf::Options documents: the site supplies the names, and the layer knows none of its own. I still want to confirm it by running the whole test program, including the existing tests that use the defaults. If one of the new checks fails, the layer is probably using a name in the wrong place, and I would not loosen the check to make it pass.

@@ -37,11 +37,12 @@
 // Builds a validly signed cookie around any token, key and time text, so that a test can spoil one
 // part at a time. The token is encoded, put in quotes with a line feed after it, and encoded
 // again.
-std::string cookieFor(const std::string& token, const std::string& withKey, const std::string& t = "1700000000") {
+std::string cookieFor(const std::string& token, const std::string& withKey, const std::string& t = "1700000000",
+                      const std::string& name = "tarvo") {
   std::string v = base64("\"" + base64(token, false) + "\"\n", true);
   // The name is part of the signed text but not of the cookie, so a value signed for one cookie
   // name does not fit another.
-  std::string signedText = "tarvo|" + t + "|" + v;
+  std::string signedText = name + "|" + t + "|" + v;
   unsigned char mac[32];
   unsigned len = 0;
   HMAC(EVP_sha256(), withKey.data(), static_cast<int>(withKey.size()),
@@ -70,14 +71,17 @@
     return outcome;
   }
 
-  // The names a site gives the layer; these tests use the ones tarvo does.
+  // The names a site gives the layer. Most tests use these, where cookie and form field share one.
   static csrf::Options options() { return {key, "tarvo", "tarvo", "X-CSRF-Token"}; }
 
-  Outcome run(http::Request request) {
+  // No two names alike, so that one used in the wrong place shows up.
+  static csrf::Options distinctOptions() { return {key, "site_csrf", "form_token", "X-Site-Token"}; }
+
+  Outcome run(http::Request request, const csrf::Options& names = options()) {
     Outcome outcome;
     // The field is taken inside the handler, while the request still carries what the layer
     // attached to it.
-    auto layer = csrf::protect(options(), [&](http::Request& r, http::Response&) {
+    auto layer = csrf::protect(names, [&](http::Request& r, http::Response&) {
       outcome.reached = true;
       outcome.field = csrf::templateField(r);
     });
@@ -85,28 +89,29 @@
     return outcome;
   }
 
-  static http::Request request(std::string method, std::string cookie = {}) {
+  static http::Request request(std::string method, std::string cookie = {}, const std::string& cookieName = "tarvo") {
     http::Request r;
     r.method = std::move(method);
     r.target = "/";
     r.path = "/";
     // Another cookie comes first, so the layer has to find its own by name.
-    if (!cookie.empty()) r.headers.set("Cookie", "other=1; tarvo=" + cookie);
+    if (!cookie.empty()) r.headers.set("Cookie", "other=1; " + cookieName + "=" + cookie);
     return r;
   }
 
-  static std::string setCookieValue(const http::Response& response) {
+  static std::string setCookieValue(const http::Response& response, const std::string& name = "tarvo") {
     std::string header(response.headers.get("Set-Cookie"));
     if (header.empty()) return {};
-    // The first 6 characters are "tarvo="; the value runs from there to the first semicolon.
-    return header.substr(6, header.find(';') - 6);
+    // The value runs from behind the name and its "=" to the first semicolon.
+    const auto start = name.size() + 1;
+    return header.substr(start, header.find(';') - start);
   }
 
   // Gives the token out of the hidden field, or an empty string if the field has any other shape.
   // The 88 characters encode 64 bytes: a 32-byte pad and the 32-byte masked token.
-  static std::string maskedToken(const std::string& field) {
+  static std::string maskedToken(const std::string& field, const std::string& name = "tarvo") {
     std::smatch m;
-    std::regex pattern(R"re(^<input type="hidden" name="tarvo" value="([A-Za-z0-9+/=]{88})">$)re");
+    std::regex pattern(R"re(^<input type="hidden" name=")re" + name + R"re(" value="([A-Za-z0-9+/=]{88})">$)re");
     return std::regex_match(field, m, pattern) ? m[1].str() : std::string();
   }
 
@@ -256,6 +261,45 @@
   EXPECT_TRUE(run(make("https://example.com/form")).reached);
 }
 
+TEST_F(CsrfTest, EachNameIsUsedInItsOwnPlace) {
+  const auto names = distinctOptions();
+  auto first = run(request("GET"), names);
+  const std::string header(first.response.headers.get("Set-Cookie"));
+  EXPECT_EQ(header.rfind(names.cookieName + "=", 0), 0u) << header;
+  const auto cookie = setCookieValue(first.response, names.cookieName);
+  const auto masked = maskedToken(first.field, names.fieldName);
+  ASSERT_FALSE(masked.empty()) << first.field;
+
+  auto inHeader = request("POST", cookie, names.cookieName);
+  inHeader.headers.set(names.headerName, masked);
+  EXPECT_TRUE(run(inHeader, names).reached);
+
+  auto passesInField = [&](const std::string& field) {
+    auto r = request("POST", cookie, names.cookieName);
+    r.headers.set("Content-Type", "multipart/form-data; boundary=B");
+    r.body = "--B\r\nContent-Disposition: form-data; name=\"" + field + "\"\r\n\r\n" + masked + "\r\n--B--\r\n";
+    return run(r, names).reached;
+  };
+  EXPECT_TRUE(passesInField(names.fieldName));
+  EXPECT_FALSE(passesInField(names.cookieName));
+}
+
+TEST_F(CsrfTest, OtherNamesAreNotAccepted) {
+  const auto names = distinctOptions();
+  const auto cookie = cookieFor(token_, key, "1700000000", names.cookieName);
+  auto passes = [&](const std::string& value, const std::string& cookieName, const std::string& headerName) {
+    auto r = request("POST", value, cookieName);
+    r.headers.set(headerName, maskedWithZeroPad(token_));
+    return run(r, names).reached;
+  };
+  // The first request is right in every part; each one after it has a single part wrong.
+  EXPECT_TRUE(passes(cookie, names.cookieName, names.headerName));
+  EXPECT_FALSE(passes(cookie, names.fieldName, names.headerName));
+  EXPECT_FALSE(passes(cookie, names.cookieName, options().headerName));
+  // Sent under the right name, but signed for the usual one.
+  EXPECT_FALSE(passes(cookieFor(token_, key), names.cookieName, names.headerName));
+}
+
 TEST(TemplateField, IsEmptyOutsideTheLayer) {
   // This request has not passed through a layer, so there is no token to give.
   http::Request request;
